Every number that DecimalToExtended converts within range goes through cpp_int, even a text as short as 0.1 or 12300. Short decimals are the everyday case, and 64-bit integers are wide enough for them. Numbers of up to nineteen digits, with at most 27 decimal places and below 10^19, should be converted without arbitrary-precision arithmetic. They must give exactly the same bits on every platform.

Once the optional cut for long texts is done, DecimalToExtended has one way forward: it puts the digits into a cpp_int with DigitsValue and carries on from there. The only length test at that point is the one that produces the cut, so "1" with exponent -1 is treated like a text of thousands of digits. The caller that reads number text passes the exponent less the count of fraction digits, so an ordinary decimal probably arrives as a few digits with a small negative exponent. That is the case I want to make cheap.

The obvious shortcut is one Extended multiplication or division by an exact power of ten. I avoid it because the header promises exact integer arithmetic, and a floating-point step would make the result depend on how each implementation of Extended rounds. The same identity works in plain 64-bit integers: n / 10^k equals n / 5^k × 2^-k. I divide n by 5^k, then extend the quotient one bit at a time until its top bit is set, and the remainder decides the rounding. ExactExtended then builds the value without rounding again.

The limits follow from the word size. Nineteen digits stay below 10^19, which fits in 64 bits, and so does a whole number whose digits and positive exponent together make at most nineteen places. 5^27 is below 2^63, so doubling a remainder smaller than it cannot overflow. The divisor is odd, so a non-zero remainder is never exactly half of it and the ties-to-even rule has nothing to decide. Rounding up cannot carry out of 64 bits either: with both operands below 10^19, a quotient just under a power of two differs from it by more than one part in 2^65. A zero remainder returns at once, which covers whole numbers and fractions such as 0.5, and would also return zero for zero digits.

Take "1" with exponent -1. Today it becomes a cpp_int of 1 and goes through the general code; the correctly rounded result is 0xCCCCCCCCCCCCCCCD × 2^-67. In the short path the divisor is 5, and 66 doublings give 0xCCCCCCCCCCCCCCCC with remainder 4. That is more than half of 5, so the last digit becomes D, with the same exponent of -67. For "123" with exponent 2, the short path computes 12300 with divisor 1 and returns it exactly, where today the digits go into a cpp_int first.

Callers should notice no difference in results, and the sign still goes through Signed. Tests should pin bit equality on both sides of each limit: nineteen and twenty digits, exponents -27 and -28, and whole numbers just below and at 10^19. They should also include negative inputs, an exact fraction such as 0.5, and repeating ones that round up and down. The existing SameBits checks in the extended tests suit this well, and running them with the portable type as well would cover both forms of ExactExtended.

@@ -52,6 +52,43 @@
     return power;
 }
 
+// Up to 19 digits fit 64 bits; a remainder below 5^27 can be doubled in them.
+constexpr int kShortDigits = 19;
+constexpr int kShortFraction = 27;
+
+// digits × 10^exponent in 64-bit integers, rounded once, for a number within
+// the two limits above and below 10^19.
+Extended ShortDecimal(std::string_view digits, int exponent)
+{
+    std::uint64_t quotient = 0;
+    for (const char c : digits)
+        quotient = quotient * 10 + static_cast<std::uint64_t>(c - '0');
+    for (; exponent > 0; --exponent)
+        quotient *= 10;
+
+    // n / 10^k = n / 5^k × 2^-k
+    int binaryExponent = exponent;
+    std::uint64_t divisor = 1;
+    for (; exponent < 0; ++exponent)
+        divisor *= 5;
+    std::uint64_t remainder = quotient % divisor;
+    quotient /= divisor;
+    if (remainder == 0)
+        return ExactExtended(quotient, binaryExponent);
+
+    for (; (quotient >> (kSignificandBits - 1)) == 0; --binaryExponent) {
+        remainder *= 2;
+        quotient = quotient * 2 + remainder / divisor;
+        remainder %= divisor;
+    }
+    // The divisor is odd, so there are no ties. Nor can rounding up carry out of
+    // 64 bits: with n and 5^k below 10^19, a quotient under a power of two is
+    // farther from it than one part in 2^65.
+    if (remainder > divisor / 2)
+        ++quotient;
+    return ExactExtended(quotient, binaryExponent);
+}
+
 Extended Signed(bool negative, const Extended& magnitude)
 {
     return negative ? Extended(-magnitude) : magnitude;
@@ -85,6 +122,10 @@
         exponent += static_cast<int>(digits.size() - cut.size());
         digits = cut;
     }
+
+    const int length = static_cast<int>(digits.size());
+    if (length <= kShortDigits && length + exponent <= kShortDigits && exponent >= -kShortFraction)
+        return Signed(negative, ShortDecimal(digits, exponent));
 
     // value = quotient × 2^binaryExponent, less than one unit of the quotient's
     // last place above it when `inexact`.
